The random points and circles are meant to depend only on the seed and the order of calls. Today they also depend on the toolchain: the same seed can put points in quite different places when the tests are built with another compiler, and the scaling of each draw is left to the standard library. A cross-check that fails on one build may therefore not fail on another. A seed should give the same points, moves and circles on every toolchain, apart from last-bit floating-point rounding. The distributions stay as they are, but the positions for an existing seed may change.

The comment at the top promises that points, later moves and circles depend only on the seed and the order of calls. The engine keeps its side of that promise, because the standard fixes the output sequence of `std::mt19937_64` exactly. What happens to that output afterwards does not keep it, and there are two separate causes.

The larger cause is in `randomPoint` and `randomCircle`. Both pass two calls of `uniform` as arguments of a single call to `destination`, one for the bearing and one for the distance. C++ does not specify which argument is evaluated first, and both calls advance the same engine. GCC and Clang commonly choose opposite orders, so the draw that one build uses as a bearing becomes the distance in the other.

The effect is not a rounding matter. Suppose the two draws after the cluster choice are the fractions 0.25 and 0.64. Evaluated left to right, `randomPoint` gets a bearing of π/2, which is due east, and a distance of 80000 * sqrt(0.64), which is 64000 m. Evaluated right to left, it gets a distance of 80000 * sqrt(0.25), which is 40000 m, and a bearing of 0.64 * 2π, about 4.02 radians, which is roughly south-west. With the draws in separate statements, bearing first, every compiler gives the 64000 m point due east. For a circle's centre the same fractions give 32000 m due east instead of either that or 20000 m to the south-west.

The smaller cause is `std::uniform_real_distribution` in `uniform`. The standard describes the distribution it must produce, but not the algorithm, so a library may turn the engine's output into a double in its own way. Two libraries probably differ only in the last bits here, but nothing guarantees even that, and one that consumed a different number of engine outputs would shift every later value. The conversion is short enough to do in this file: take the top 53 bits of the 64-bit output and multiply by 2^-53. A double represents every 53-bit integer exactly, so `fraction` rounds nothing and always stays below 1. An output of 2^63 gives exactly 0.5, for instance.

That bound also settles the `% 5` on the cluster index, which exists in case a draw rounds up to 5. The largest fraction is 1 - 2^-53, and five times that is 5 - 0.625 * 2^-50. Doubles just below 5 are 2^-50 apart, so the product rounds down to 5 - 2^-50 and truncates to index 4. I can therefore index `kClusters` directly and state the bound as a `static_assert` beside `fraction`, so that a later change to the conversion cannot quietly break it.

The smallest fix for the evaluation order would be two named locals in each of the two functions. But they perform the same three steps, cluster, bearing and distance, and differ only in the maximum distance, 80000 m against 40000 m. I prefer one helper, `placeNearCluster`, which takes that radius, because then the draw order is decided in one place and cannot diverge between points and circles. The comment about the square root moves there too, worded for any radius, and the 40000 becomes a named constant next to `kClusterRadius`.

The class declaration lives in a header that I leave alone, so the helper is a free function in the anonymous namespace that takes the engine by reference. It can call `destination`, which is a public static member. `uniform` is private and out of its reach, so the scaling sits in a second free function, `scaledDraw`, and `uniform` forwards to it. `randomCircle` still uses `uniform` for the radius. That draw needs no reordering, because the centre is complete in an earlier statement before the radius is drawn.

I choose bearing before distance because that is the order in which the arguments are written. Whichever order I pick, builds with the opposite evaluation order get different points for an existing seed, and that cannot be avoided. The distributions do not change: clusters stay equally likely, places stay even by area, and the radius keeps its log-uniform range. The fixture serves cross-checks against Redis, which should hold for any points in these clusters. If a test expects particular members or counts for a fixed seed, though, it would need a look, and that still has to be checked.

I do not promise bit-identical results. `std::sin`, `std::atan2`, `std::pow` and the like may differ in their last bits between maths libraries, and a compiler may fuse a multiplication and an addition. That moves a point by a tiny fraction of a metre, whereas today's ordering problem moves it by tens of kilometres. The top comment should say this plainly, so that nobody compares coordinates for exact equality across platforms.

A test should pin the first few points and one circle for a fixed seed, with a tolerance of perhaps a millimetre, and run under more than one compiler. Swapped draws would miss such a tolerance by a wide margin, while last-bit differences would stay well inside it. The range of the conversion needs no runtime test, because the assertions cover its smallest and largest inputs at compile time.

@@ -1,15 +1,19 @@
 /*
  * Builds reproducible random points, each within 80 km of one of five fixed cluster centres, and
  * random circles whose centres lie within 40 km of a cluster and whose radii run from 1 to 60 km.
- * One 64-bit Mersenne Twister seeded in the constructor draws every value, so the points, later
- * moves and circles depend only on the seed and the order of calls. Each position comes from the
- * spherical destination formula, with latitude clamped and longitude wrapped, and addTo writes the
- * points into one sorted-set key in batches.
+ * One 64-bit Mersenne Twister seeded in the constructor draws every value. Its output is scaled
+ * here and drawn in a fixed order, so the points, later moves and circles depend only on the seed
+ * and the order of calls, not on the compiler or the standard library; only floating-point rounding
+ * in the last bits may differ. Each position comes from the spherical destination formula, with
+ * latitude clamped and longitude wrapped, and addTo writes the points into one sorted-set key in
+ * batches.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <random>
 
 #include "geo/geo_hash_query.h"
 #include "tests/geo/random_points.h"
@@ -22,6 +26,33 @@
     {37.78, -122.41}, {-0.2, 179.93}, {-33.87, 151.21}, {60.17, 24.94}, {84.2, 40.0}};
 // Largest distance, in metres, of a generated point from its cluster centre.
 constexpr double kClusterRadius = 80000;
+// Largest distance, in metres, of a random circle's centre from its cluster centre.
+constexpr double kCircleCenterRadius = 40000;
+
+// The top 53 bits of an engine output as a fraction in [0, 1). A double holds 53 bits exactly, so
+// nothing is rounded and the largest output stays below 1.
+constexpr double fraction(uint64_t output) { return static_cast<double>(output >> 11) * 0x1p-53; }
+static_assert(fraction(0) == 0 && fraction(UINT64_MAX) < 1);
+// Scaled to the five clusters, the largest fraction still truncates to the last index.
+static_assert(5 * fraction(UINT64_MAX) < 5);
+
+// One engine output scaled to low..high. Done by hand because the standard leaves the algorithm of
+// std::uniform_real_distribution to the library, which would tie the values to it.
+double scaledDraw(std::mt19937_64& random, double low, double high) {
+  return low + (high - low) * fraction(random());
+}
+
+// A place within `radius` metres of a randomly chosen cluster centre. The cluster, the bearing and
+// the distance are drawn in statements of their own, since the order in which the arguments of one
+// call are evaluated is up to the compiler.
+platform::Coordinate2D placeNearCluster(std::mt19937_64& random, double radius) {
+  const auto& cluster = kClusters[static_cast<size_t>(scaledDraw(random, 0, 5))];
+  const double bearing = scaledDraw(random, 0, 2 * std::numbers::pi);
+  // Taking the square root spreads places evenly by area over the disc, where a plain uniform
+  // distance would crowd them at the centre; half of them fall within radius * sqrt(0.5).
+  const double distance = radius * std::sqrt(scaledDraw(random, 0, 1));
+  return RandomPoints::destination(cluster, bearing, distance);
+}
 
 }  // namespace
 
@@ -30,23 +61,15 @@
 }
 
 double RandomPoints::uniform(double low, double high) {
-  return std::uniform_real_distribution<double>(low, high)(random_);
+  return scaledDraw(random_, low, high);
 }
 
 platform::Coordinate2D RandomPoints::randomPoint() {
-  // The % 5 keeps the index in range should a draw ever round up to 5.
-  const auto& cluster = kClusters[static_cast<size_t>(uniform(0, 5)) % 5];
-  // Taking the square root spreads points evenly by area over the disc, where a plain uniform
-  // distance would crowd them at the centre; half the points fall within 80000 * sqrt(0.5), about
-  // 56.6 km.
-  return destination(cluster, uniform(0, 2 * std::numbers::pi),
-                     kClusterRadius * std::sqrt(uniform(0, 1)));
+  return placeNearCluster(random_, kClusterRadius);
 }
 
 std::pair<platform::Coordinate2D, double> RandomPoints::randomCircle() {
-  const auto& cluster = kClusters[static_cast<size_t>(uniform(0, 5)) % 5];
-  const auto center =
-      destination(cluster, uniform(0, 2 * std::numbers::pi), 40000 * std::sqrt(uniform(0, 1)));
+  const auto center = placeNearCluster(random_, kCircleCenterRadius);
   // The radius is log-uniform: 10^u with u from 3 to log10(60000), about 4.78, gives 1 km to 60
   // km, with each factor of ten in radius equally likely.
   return {center, std::pow(10, uniform(3, std::log10(60000)))};
